The message and history formatter tests miss several ways to lose data. In the history test, no assistant message holds a text, so assistant prefixes and suffixes could be swapped or skipped unnoticed. The JSON round trip has no metadata, no opaque tool call bytes and a nearly empty thinking item.

Please cover these cases, and also:
- list factories with metadata for each role
- a null attachment among valid items
- a bad content item after good ones
- attachment equality by instance
- a formatter with one mark set
- formatting a history twice

Only tests change, and existing checks stay.

The formatter test is the clearest gap. Its history has two assistant messages, one holding only a tool call and one with empty contents. The formatter is configured with `<a>` and `</a>`, but there is no assistant text for those marks to touch. The title of the test promises wrapping for user and assistant messages, yet only the user half can be observed.

A concrete case shows what slips through. Suppose assistant texts were wrapped with the user marks by mistake. For the present message `{call}`, the result is still `{call}`, because a tool call is passed on as it is, so that mistake changes nothing the test looks at. With an assistant message whose first item is `"text"`, the mistake gives `"<u>text</u>"` where `"<a>text</a>"` is expected, and the comparison fails.

The JSON test has a similar hole. Its message has a text, a tool call with `args`, a tool result and a `Thinking` with only `thinking` set, and it is built without metadata. If `to_json` left metadata out, an empty mapping would read back as an empty mapping and the messages would still compare equal. The same goes for `ToolCall::data` and for the `id`, `type` and `data` fields of `Thinking`: a field that was never set cannot be seen to go missing.

I want one set of contents that fills those fields and serves both the JSON test and the formatter test. A small helper in the anonymous namespace, `one_item_of_each_kind`, returns a text, a tool call with bytes, a tool result, a fully filled thinking item and an attachment. The attachment is a parameter because the formatter check needs to know which instance went in. A second helper, `marking_formatter`, holds the four marks, so the existing test and the new one cannot drift apart.

I could instead enlarge the message in the existing JSON test. I prefer to leave it alone, because it covers a tool call without `data` and a thinking item with only its text, and those forms are worth keeping. It also compares whole messages with `==`, which stops working once an attachment is included: attachments are held by `std::shared_ptr`, and reading back makes new objects. The new test therefore compares the JSON forms as a whole and, item by item, everything before the attachment, which the helper puts last.

For the tool call bytes I use the three bytes 00, FF and 10. FF can never occur in valid UTF-8, so these bytes cannot go into JSON text as they are. `ToolCall` documents that `data` is written as base64 text, and these three bytes encode to `AP8Q`. Searching the dumped text for `AP8Q` pins the written form without depending on where in the mapping it sits, and comparing the item after reading back pins the decoding.

The round trip runs for the system, user and assistant roles, with a metadata mapping that holds a text and a nested array. I check `dumped["metadata"]` against the mapping I pass in, not only that the second dump equals the first. Two dumps that both lacked the metadata would agree with each other, so the direct comparison is the one that catches the loss.

Two further inputs deserve a round trip of their own. A text such as `{"id": "c1", "output": "3"}` looks like a tool result but is a JSON string, so it must stay a text. A tool call with only an id and a name has empty arguments and no bytes, and must still be recognised as a tool call. Both messages can be compared with `==`, because neither holds an attachment.

On the construction side, the visible refusals of bad metadata and of a null attachment go only through `Message::user` with a single item. I add a null pointer placed after a valid text, because a check that looked only at the first item would let it through. I also build a list with metadata through `system`, `user` and `assistant`, and compare each result with `create_message` for the same role. An array given as metadata is refused for the other two named factories and for `create_message` as well. In the loop over single items, the same comparison with `create_message` confirms that the named factories differ from it only in supplying the role.

The table of bad inputs has one case with a bad content item, and that item sits at index 0. An implementation that always reported 0 would pass it. With contents `["a", "b", 5]` the expected path is `["contents", 2]`, which can only come from the position of the item. The new row has a single defect, like its neighbours, so it fits the existing loop without any change there.

`Message` documents that attachments compare as instances, and I want that stated in a test of its own. A copied message shares the pointer and is equal to the original. A message around a copy of the attachment gives the same JSON but is not equal, and neither is a message read back from JSON. Someone who later changes equality to compare contents would then do so knowingly. I use an `UploadedAttachment` here, since it needs neither content detection nor a request.

In the formatter test I give the same items to a system, a user and an assistant message. The system message must come out equal to the input, metadata included. In the other two only the first item changes, to `"<u>text</u>"` and `"<a>text</a>"`. The tool result's `output` and the `thinking` field are also strings, but they are not text items, so they must stay unmarked. Since attachments compare by address, the equality of the contents lists also proves that the formatter hands on the same attachment and not a clone.

Two properties of the formatter follow from its documented behaviour and are easy to break during a rewrite. The marks are independent: with only `prefix_user_message` set to `"U: "`, the user text `"q"` becomes `"U: q"` and the assistant text `"a"` is unchanged, while a lone assistant suffix `"."` gives `"a."`. Wrapping is also not idempotent: a second pass turns `"U: q"` into `"U: U: q"`. Pinning this tells callers to format the raw history and not a result they already formatted.

No library code has to change, and I expect every new check to hold as things stand, because each rests on documented behaviour or extends a check that already exists. The existing history keeps its textless assistant messages, since tool-call-only and empty contents are real cases. A comment there points to the test that covers assistant texts.

@@ -23,6 +23,25 @@
 using zintra_core::Json;
 using zintra_core::ValidationError;
 
+// One item of each kind a message can hold, with the fields that are easy to lose filled in: the
+// opaque bytes of the tool call and every field of the thinking item. The attachment is the
+// caller's, so that a test can tell its instance from a copy, and it always comes last.
+std::vector<MessageContent> one_item_of_each_kind(const std::shared_ptr<Attachment>& attachment) {
+  return {"text",
+          ToolCall{.id = "c1", .name = "f", .args = {{"a", 1}}, .data = std::string("\x00\xff\x10", 3)},
+          ToolResult{.id = "c1", .output = "3"},
+          Thinking{.id = "r1", .thinking = "t", .type = "redacted", .data = "sig"},
+          attachment};
+}
+
+// Marks the two speakers differently, so a text wrapped as the wrong speaker's is noticed.
+HistoryFormatter marking_formatter() {
+  return {.prefix_user_message = "<u>",
+          .suffix_user_message = "</u>",
+          .prefix_assistant_message = "<a>",
+          .suffix_assistant_message = "</a>"};
+}
+
 TEST(MessageTest, SingleItemsBecomeOneItemLists) {
   struct Case {
     Message message;
@@ -40,6 +59,8 @@
     EXPECT_EQ(c.message.role, c.role);
     EXPECT_EQ(c.message.contents.size(), 1u);
     EXPECT_TRUE(c.message.metadata.is_object());
+    // The named factories only fill in the role.
+    EXPECT_EQ(Message::create_message(c.role, c.message.contents), c.message);
   }
   // An empty text still counts as an item; dropping it would leave contents[0] without anything to
   // read.
@@ -70,6 +91,56 @@
   // A null attachment pointer is stopped at construction, so code that walks the contents can
   // dereference the pointers.
   EXPECT_THROW(Message::user(std::shared_ptr<Attachment>()), ValidationError);
+  // The same pointer behind a valid item, where a look at the first item alone would miss it.
+  EXPECT_THROW(Message::user({"x", std::shared_ptr<Attachment>()}), ValidationError);
+}
+
+TEST(MessageTest, EveryRoleTakesAListWithMetadata) {
+  const std::vector<MessageContent> contents = {"a", ToolCall{.id = "c1", .name = "f"}, "b"};
+  const Json metadata = Json{{"source", "test"}};
+  struct Case {
+    Message message;
+    MessageRole role;
+  };
+  const Case cases[] = {
+      {Message::system(contents, metadata), MessageRole::SYSTEM},
+      {Message::user(contents, metadata), MessageRole::USER},
+      {Message::assistant(contents, metadata), MessageRole::ASSISTANT},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.message.role, c.role);
+    EXPECT_EQ(c.message.contents, contents);
+    EXPECT_EQ(c.message, Message::create_message(c.role, contents, metadata));
+  }
+  const Json list = Json::array({1});
+  EXPECT_THROW(Message::system(contents, list), ValidationError);
+  EXPECT_THROW(Message::assistant(contents, list), ValidationError);
+  EXPECT_THROW(Message::create_message(MessageRole::USER, contents, list), ValidationError);
+}
+
+TEST(MessageTest, JsonKeepsMetadataAndEveryFieldOfTheItems) {
+  const auto contents = one_item_of_each_kind(std::make_shared<UploadedAttachment>("file-1", "openai"));
+  const Json metadata = Json{{"source", "test"}, {"tags", Json::array({"x", "y"})}};
+  for (auto role : {MessageRole::SYSTEM, MessageRole::USER, MessageRole::ASSISTANT}) {
+    Json dumped = Message::create_message(role, contents, metadata).to_json();
+    EXPECT_EQ(dumped["metadata"], metadata);
+    // The bytes of the tool call are no valid UTF-8; they are written as base64 text.
+    EXPECT_NE(dumped.dump().find("AP8Q"), std::string::npos);
+    auto back = Message::from_json(dumped);
+    EXPECT_EQ(back.role, role);
+    EXPECT_EQ(back.to_json(), dumped);
+    ASSERT_EQ(back.contents.size(), contents.size());
+    // All but the attachment, which is a new object after reading and so never equal.
+    for (std::size_t i = 0; i + 1 < contents.size(); ++i) {
+      EXPECT_EQ(back.contents[i], contents[i]) << i;
+    }
+  }
+  // A text that looks like a tool result is still a text, and a tool call needs no arguments to
+  // be recognised.
+  auto lookalike = Message::user(R"({"id": "c1", "output": "3"})");
+  EXPECT_EQ(Message::from_json(lookalike.to_json()), lookalike);
+  auto bare_call = Message::assistant(ToolCall{.id = "c2", .name = "g"});
+  EXPECT_EQ(Message::from_json(bare_call.to_json()), bare_call);
 }
 
 TEST(MessageTest, JsonFormAndContentDiscrimination) {
@@ -93,6 +164,8 @@
       {Json{{"role", "robot"}, {"contents", Json::array()}}, Json::array({"role"})},
       {Json{{"role", "user"}}, Json::array({"contents"})},
       {Json{{"role", "user"}, {"contents", Json::array({5})}}, Json::array({"contents", 0})},
+      // Behind good items, so that an index that is always 0 does not pass.
+      {Json{{"role", "user"}, {"contents", Json::array({"a", "b", 5})}}, Json::array({"contents", 2})},
       {Json{{"role", "user"}, {"contents", Json{{"a", 1}}}}, Json::array({"contents"})},
       {Json{{"role", "user"}, {"contents", Json::array()}, {"metadata", 3}}, Json::array({"metadata"})},
   };
@@ -160,6 +233,21 @@
                ValidationError);
 }
 
+TEST(MessageTest, AttachmentsCompareAsInstances) {
+  auto file = std::make_shared<UploadedAttachment>("file-1", "openai");
+  auto twin = std::make_shared<UploadedAttachment>(*file);
+  auto m = Message::user({"see", file});
+  // Copying a message shares its attachments, so the copy is equal.
+  const auto copy = m;
+  EXPECT_EQ(copy, m);
+  EXPECT_EQ(std::get<std::shared_ptr<Attachment>>(copy.contents[1]), file);
+  // Another object with the same values gives the same JSON, but not an equal message.
+  auto with_twin = Message::user({"see", twin});
+  EXPECT_EQ(with_twin.to_json(), m.to_json());
+  EXPECT_NE(with_twin, m);
+  EXPECT_NE(Message::from_json(m.to_json()), m);
+}
+
 TEST(MessageTest, DebugForm) {
   EXPECT_EQ(Message::user("Hi").repr(), "Message(role=<MessageRole.USER: 'user'>, contents=['Hi'], metadata={})");
 }
@@ -176,14 +264,12 @@
 }
 
 TEST(HistoryFormatterTest, WrapsTextsOfUserAndAssistantMessages) {
-  HistoryFormatter f{.prefix_user_message = "<u>",
-                     .suffix_user_message = "</u>",
-                     .prefix_assistant_message = "<a>",
-                     .suffix_assistant_message = "</a>"};
+  const HistoryFormatter f = marking_formatter();
   ToolCall call{.id = "c1", .name = "f"};
   std::vector<Message> history = {
       Message::system("rules", Json{{"keep", true}}),
       Message::user({"one", call, "", "two"}, Json{{"drop", true}}),
+      // The assistant turns here hold no text; MarksOnlyTheTextItemsOfEachSpeaker has one that does.
       Message::assistant(std::vector<MessageContent>{call}),
       Message::assistant(std::vector<MessageContent>{}),
   };
@@ -215,5 +301,39 @@
   EXPECT_EQ(HistoryFormatter::from_json(f.to_json()), f);
 }
 
+TEST(HistoryFormatterTest, MarksOnlyTheTextItemsOfEachSpeaker) {
+  const auto items = one_item_of_each_kind(std::make_shared<UploadedAttachment>("file-1", "openai"));
+  const std::vector<Message> history = {
+      Message::system(items, Json{{"keep", true}}),
+      Message::user(items, Json{{"drop", true}}),
+      Message::assistant(items, Json{{"drop", true}}),
+  };
+  auto out = marking_formatter().format_history(history);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0], history[0]);
+  // The output of a tool result and the text of a thinking item are no text items and stay
+  // unmarked. The attachment compares by address, so it has to be the same object.
+  auto expected = items;
+  expected[0] = "<u>text</u>";
+  EXPECT_EQ(out[1].contents, expected);
+  expected[0] = "<a>text</a>";
+  EXPECT_EQ(out[2].contents, expected);
+  EXPECT_EQ(out[2].role, MessageRole::ASSISTANT);
+  EXPECT_TRUE(out[2].metadata.empty());
+}
+
+TEST(HistoryFormatterTest, MarksAreIndependentAndAddUp) {
+  const std::vector<Message> history = {Message::user("q"), Message::assistant("a")};
+  const HistoryFormatter user_only{.prefix_user_message = "U: "};
+  const auto once = user_only.format_history(history);
+  EXPECT_EQ(once, (std::vector<Message>{Message::user("U: q"), Message::assistant("a")}));
+  const HistoryFormatter assistant_only{.suffix_assistant_message = "."};
+  EXPECT_EQ(assistant_only.format_history(history),
+            (std::vector<Message>{Message::user("q"), Message::assistant("a.")}));
+  // Marks already there are not recognised: a formatted history gets them a second time.
+  EXPECT_EQ(user_only.format_history(once),
+            (std::vector<Message>{Message::user("U: U: q"), Message::assistant("a")}));
+}
+
 }  // namespace
 }  // namespace zintra_ridizirad::schema
